The button tests mix what they check with how they drive the window. Every click spells out its own conversion to screen coordinates. The split-button case compares parts with bare numbers that a comment has to decode. The auto-change case carries a whole timer callback in its body, and that callback looks up the tracked menu separately because it cannot reach the fixture's lookup. Please tidy this so that each test reads as actions and expectations, with the driving details kept in one place. All existing checks, injected input and timing must stay as they are.

The tests in this file drive a real button through injected input, so some machinery is unavoidable. The trouble is where that machinery sits. Three parts of it leak into the test bodies: the coordinate conversion for clicks, the numeric codes for the button's parts, and the timer that feeds keys to a modal menu. None of this is a wrong result. It is duplication and noise that hide what each case is about.

The clicks come first. Click takes a CPoint in screen coordinates, and ScreenPoint exists to produce one from a window and two client coordinates. In the tests the two calls are nested, as in Click(ScreenPoint(b, 10, 10)). With a rectangle it gets worse, because CenterPoint() is called twice just to pass its x and y separately. The tests think in client coordinates, so Click should accept a window and a client point and do the conversion itself.

The injected input does not change under that arrangement. Suppose the button's client origin lies at (100, 200) on the screen. At present ScreenPoint turns (10, 10) into (110, 210), and Click sends the move, the press and the release there. With the conversion inside Click, the parameter pt starts as (10, 10), ClientToScreen makes it (110, 210), and the same three InjectMouse calls follow. Since pt is passed by value, the caller's point is not modified.

I considered keeping ScreenPoint and adding an overload of Click that calls it. That would leave two ways to click, one of which accepts a point in the wrong coordinate system without complaint. The tests' clicks all start from a client point of the button, so a single form is enough and ScreenPoint can go. If a later case needs to click at a raw screen position, it can still use InjectMouse directly.

Next is the hit-test table. It pairs points with 1, 2 and 0, and the comment below it explains that 1 is the body, 2 the drop-down and 0 a miss. CTkButton already declares partBody, partDropDown and partNone with exactly those values, so the table can say what it means. For CPoint(5, 5) the expected value is 1 now and CTkButton::partBody afterwards, which is the same integer. For CPoint(200, 5) it is 0 and then CTkButton::partNone.

I keep the part member of the table as an int instead of comparing HitTest with the enumerators directly. HitTest returns int and the enumeration has no name, so the int member keeps both sides of EXPECT_EQ the same type and failure messages print plain numbers. The half of the comment about the exclusive right edge and x = 200 stays, because the names do not explain those choices. All four points stay in the table in their present order, since drop.left and drop.right - 1 pin both edges of the drop-down part.

The auto-change case is the heaviest. TrackButtonMenu blocks until the menu has ended, so the test starts a timer beforehand, and the callback sends Down or Enter every 60 ms. That is a dozen lines of callback before the one call under test, followed by a KillTimer and a Pump. The timer id 77 appears three times, and those places have to agree or the timer outlives its purpose.

I want the whole sequence in one helper that starts the timer, tracks the menu, kills the timer, pumps and returns what TrackButtonMenu returned. The id becomes a single constant inside it. The test then sets the two auto-change flags, expects the helper to return true, and goes on to its checks. The flags stay in the test because they are the condition being tested, whereas the key feeding is only a means. The helper takes the window that owns the timer as a parameter, so the timer still belongs to the frame.

The callback's decisions must be preserved exactly. With a menu whose current index is 0, it sends VK_DOWN. With index 1, which is Beta, it sends VK_RETURN. With no tracked menu, it kills its own timer and returns. The expression GetCurrentIndex() == 1 ? VK_RETURN : VK_DOWN covers the start as well, since any index other than 1 leads to another Down. I do not turn the index into a parameter: the callback is a plain function without captures, so an index would have to travel through a global, and the file has a single use for it.

The duplicate menu lookup has a simple cause. Tracked() is a member of the fixture, but it reads no fixture state and only returns TkPopupMenuTrackingState().m_pTopMenu. The timer callback cannot capture the fixture, so it repeats that expression and a comment apologises for it. As a free function beside the other helpers, the lookup is available to both. If I keep the name, test code that calls Tracked() still compiles, because name lookup finds the free function once the member is gone.

The order of steps around the modal call also matters. The timer has to be running before TrackButtonMenu, otherwise nothing would end the menu. The second KillTimer stays after the call, because the menu may end before the callback gets another turn to notice. Pump follows it, so messages posted at the end of the tracking are handled before the frame's command list is read. The helper returns only after all of this, so the id and command checks see the same state as they do today.

No new case is needed, as the existing ones exercise every helper involved. The split-button case clicks in both parts, the refused-menu case clicks a button whose menu cannot open, and the auto-change case runs the timer helper and then expects kBetaID both as the button's id and as the command sent. Those expectations, the 60 ms interval and the clicked points all stay as they are, so a slip in the conversion or the key feeding should show up as a failing check.

@@ -56,11 +56,8 @@
   for (int i = 0; i < 3; ++i) PumpUntilIdle();
 }
 
-CPoint ScreenPoint(CWnd* pWnd, int x, int y) {
-  CPoint pt(x, y);
-  pWnd->ClientToScreen(&pt);
-  return pt;
-}
+// Null while no menu is being tracked.
+CTkPopupMenuWnd* Tracked() { return TkPopupMenuTrackingState().m_pTopMenu; }
 
 // A key as the program's message loop hands it on: offered to the windows' PreTranslateMessage
 // first, then dispatched unless one of them took it.
@@ -72,7 +69,32 @@
   Pump();
 }
 
-void Click(CPoint pt) {
+// Opens the menu of an auto-change button and chooses Beta from it with the keyboard. In that mode
+// TrackButtonMenu does not return until the menu has ended, so a timer of hWndTimer supplies the
+// keys and has to run before the call.
+bool TrackMenuAndChooseBeta(CTkButton* b, HWND hWndTimer) {
+  static constexpr UINT_PTR kKeyTimerID = 77;
+  // The modal tracking waits on real time: one key every 60 ms until it ends.
+  ::SetTimer(hWndTimer, kKeyTimerID, 60, [](HWND hWnd, UINT, UINT_PTR, DWORD) {
+    CTkPopupMenuWnd* menu = Tracked();
+    if (!menu) {
+      ::KillTimer(hWnd, kKeyTimerID);
+      return;
+    }
+    // Down is sent until item 1, Beta, is current, and then Enter chooses it.
+    InjectKeyPress(menu->GetCurrentIndex() == 1 ? VK_RETURN : VK_DOWN);
+  });
+  const bool bTracked = b->TrackButtonMenu(false);
+  // The menu may have ended before the callback could notice it and stop the timer.
+  ::KillTimer(hWndTimer, kKeyTimerID);
+  Pump();
+  return bTracked;
+}
+
+// A left click at a point given in the client coordinates of the window.
+void Click(CWnd* pWnd, CPoint pt) {
+  // InjectMouse takes screen coordinates.
+  pWnd->ClientToScreen(&pt);
   // The move comes first, so the pointer is already over the target when the button goes down.
   InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
   InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
@@ -130,8 +152,6 @@
     Pump();
     return b;
   }
-  // Null while no menu is being tracked.
-  CTkPopupMenuWnd* Tracked() const { return TkPopupMenuTrackingState().m_pTopMenu; }
 
   CButtonTestFrame* frame = nullptr;
   std::vector<CTkButton*> buttons;
@@ -148,16 +168,19 @@
   const struct {
     CPoint pt;
     int part;
-  } hits[] = {{CPoint(5, 5), 1}, {CPoint(drop.left, 5), 2}, {CPoint(drop.right - 1, 5), 2}, {CPoint(200, 5), 0}};
-  // Part 1 is the body, 2 the drop-down and 0 a miss. The right edge is exclusive, so right - 1 is
-  // the last column that hits, and x = 200 lies outside the 120-pixel button.
+  } hits[] = {{CPoint(5, 5), CTkButton::partBody},
+              {CPoint(drop.left, 5), CTkButton::partDropDown},
+              {CPoint(drop.right - 1, 5), CTkButton::partDropDown},
+              {CPoint(200, 5), CTkButton::partNone}};
+  // The right edge is exclusive, so right - 1 is the last column that hits, and x = 200 lies
+  // outside the 120-pixel button.
   for (const auto& h : hits) EXPECT_EQ(b->HitTest(h.pt), h.part) << h.pt.x;
 
-  Click(ScreenPoint(b, body.CenterPoint().x, body.CenterPoint().y));
+  Click(b, body.CenterPoint());
   EXPECT_EQ(frame->commands, std::vector<UINT>{kButtonID});
   EXPECT_FALSE(IsPopupMenuTracking());
 
-  Click(ScreenPoint(b, drop.CenterPoint().x, drop.CenterPoint().y));
+  Click(b, drop.CenterPoint());
   EXPECT_TRUE(IsPopupMenuTracking());
   // The one command is from the click on the body; the drop-down part opens the menu and sends
   // none.
@@ -211,24 +234,8 @@
 
 TEST_F(TkButtonTest, AutoChangeTakesTheChosenCommandsIdAndText) {
   CTkButton* b = NewButton(false);
-  // In auto-change mode TrackButtonMenu does not return until the menu has ended, so the timer
-  // that supplies the keys has to run before the call.
   b->m_bAutoChange = b->m_bAutoChangeTextAndIcon = 1;
-  // The modal tracking waits on real time: Down, then Enter, every 60 ms until it ends.
-  ::SetTimer(frame->m_hWnd, 77, 60, [](HWND hWnd, UINT, UINT_PTR, DWORD) {
-    // A timer callback cannot capture the fixture, so it asks the global tracking state for the
-    // menu.
-    CTkPopupMenuWnd* menu = TkPopupMenuTrackingState().m_pTopMenu;
-    if (!menu) {
-      ::KillTimer(hWnd, 77);
-      return;
-    }
-    // Down is sent until item 1, Beta, is current, and then Enter chooses it.
-    InjectKeyPress(menu->GetCurrentIndex() == 1 ? VK_RETURN : VK_DOWN);
-  });
-  EXPECT_TRUE(b->TrackButtonMenu(false));
-  ::KillTimer(frame->m_hWnd, 77);
-  Pump();
+  EXPECT_TRUE(TrackMenuAndChooseBeta(b, frame->m_hWnd));
   EXPECT_EQ(b->GetDlgCtrlID(), int(kBetaID));
   // The button has already taken over Beta's id when it sends its command, so the frame receives
   // that and not kButtonID.
@@ -249,7 +256,7 @@
   // back to sending the button's command.
   EXPECT_FALSE(b->TrackButtonMenu(false));
   EXPECT_FALSE(IsPopupMenuTracking());
-  Click(ScreenPoint(b, 10, 10));
+  Click(b, CPoint(10, 10));
   EXPECT_FALSE(IsPopupMenuTracking());
   EXPECT_TRUE(frame->commands.empty());
 }
